A gear_part block yields exactly one contact part, so a symmetric main gear has to be written as two blocks whose positions differ in sign only, and the two sides easily drift apart when one is tuned. A block should be able to describe both sides: mirror_name names a second part at the opposite sideways position, directly after the first, and mirror_gfx_node optionally names its model node. All other values are shared. The second position counts in the aircraft digest. Mirroring a part without a sideways position is a configuration error. Files without mirror_name read as before.

Today the gear_part branch builds one VntGearPart and calls parts.push_back(part) once. The block's locals, partName and gfxNode, hold one name and one model node, and pos holds one position. A left and a right main wheel therefore need two blocks, and the author has to copy the position by hand and flip the sign of y. If somebody later moves the left axle and forgets the right one, the file still reads without complaint, and the aircraft stands on an asymmetric gear.

I want the block itself to say that it has a counterpart. A plain boolean would be the smallest option, but both parts would then carry the same name and the same model node. The sound code looks a part up with landingGear.findPart(name), which returns the first part of that name, so the second wheel could not be reached. Using the new name as the switch solves this: mirror_name both requests the second part and identifies it. Without that key, nothing about the block changes.

The model node needs the same care. A part's gfxNode is the node that is hidden when the part breaks. If the second part inherited the first one's node, breaking the right wheel would hide the left one. I therefore read a separate mirror_gfx_node and leave the second part without a node when it is omitted. A mirror_gfx_node without mirror_name has no effect, because no second part exists to use it.

The position has to be mirrored in the file's terms, not simply by negating the final y. The pos branch adds referencePosition after the optional coordinate flip, so the symmetry plane runs through the reference position. The right value is referencePosition.y - pos.y, taken just before the offset is added. The flip for aeroCoordinateSystem changes x and z but leaves y alone, so the same expression holds with the flag on or off.

Take a block with name = Left wheel, mirror_name = Right wheel and pos = [ 0.1 -0.9 0.35 ], with a reference position of [ 0.2 0 0 ] and the aero flag off. Under the present lines no getter asks for mirror_name, so the block gives only the left axle at (0.3, -0.9, 0.35). With the new lines it gives that same part, followed by Right wheel with its axle at (0.3, 0.9, 0.35). If the reference were [ 0.2 0.05 0 ], the two y values would be -0.85 and 0.95, which are both 0.9 away from the reference. Negating the final y would give 0.85 for the second wheel, which is wrong.

For building the second part I prefer copying the finished VntGearPart to calling setup a second time. At the point of the push, setup has already run, and gfxNode, loadLimit and critical have been assigned, so a copy takes over spring, damper, friction, load limit and flags together. Only the y of the position, the name and the node have to be replaced. A second setup call would repeat a long argument list and the three assignments after it, and a value added later could be forgotten in one of the two places. The steer angle is copied with its sign, which is right for a steered pair, since both wheels turn the same way.

A part on the plane of symmetry is the awkward case. With pos = [ 1 0 0.35 ] the mirrored y equals the original one, and two springs would sit at the same point, doubling the ground force without any hint. The same happens when a block asks for a mirror but gives no pos at all, because both y values then stay 0. I treat both as errors, in the same way as a malformed position: a log line with file.location() and a false return. Because only blocks with mirror_name reach this test, a centre-line skid without the key is still accepted.

The digest also needs attention. The pos branch feeds each position to it, and a second contact point changes how the aircraft behaves, so its position belongs there too. I cannot feed it while reading pos, because mirror_name may come later in the block. Feeding it once the block is complete makes the result independent of where mirror_name stands. Blocks without the key feed nothing extra, so their digest is unchanged. A mirrored block does not produce the same digest as two blocks of which the second repeats digested values such as c_comp, however, so converting such a file changes its digest.

The lines after the push need no change. The second part has the same retractable flag, so the hasRetractableParts update already covers both. Its z and radius are also the same, so it reaches no lower than the first one.

Tests should pin down the order and names of the two parts, the y values with a zero and a non-zero reference y, and the aero flag. They should also check that a shared value such as loadLimit is equal on both sides, that gfxNode is empty on the second part when mirror_gfx_node is missing, and that a zero sideways position makes readConfig return false. One more case should follow a mirrored block with a plain one and expect three parts, because the mirror values must not carry over to the next block.

@@ -1,7 +1,8 @@
 /*
  * Turns a gear file into a list of contact parts and, at each update, turns their ground contact
  * into one total force and moment. Reading is a single pass from top to bottom, with positions
- * converted as they are met. An update first settles which parts touch the terrain, then adds up
+ * converted as they are met. A gear_part block makes one part, or two when it gives a mirror_name.
+ * An update first settles which parts touch the terrain, then adds up
  * the forces of those with positive compression and tests the filtered total against the impact
  * limit. Parts marked as retracted take no part in the contact search.
  */
@@ -37,6 +38,31 @@
         return false;
     value = {numbers[0], numbers[1], numbers[2]};
     return true;
+}
+
+// What a gear_part block says about a second part on the other side of the aircraft:
+//
+//   mirror_name = Right wheel      # asks for the second part and names it
+//   mirror_gfx_node = RightWheel   # its model node; none when omitted
+struct MirrorValues
+{
+    std::string name, gfxNode;
+    // Sideways position (m) of the second part. The plane of symmetry runs through the reference
+    // position: y = -0.9 in the file with a reference y of 0.05 gives -0.85 and 0.95.
+    double y = 0.0;
+};
+
+// The second part of a mirrored block. It shares every other value of the first, the steer angle
+// with its sign included, since both wheels of a steered pair turn the same way.
+VntGearPart makeMirrored(const VntGearPart& part, const MirrorValues& mirror)
+{
+    VntGearPart mirrored = part;
+    mirrored.position.y = mirror.y;
+    mirrored.name = mirror.name;
+    // Replaced even when empty: with the first part's node, breaking this part would hide the
+    // wheel on the wrong side.
+    mirrored.gfxNode = mirror.gfxNode;
+    return mirrored;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
         }
         if (file.isBlock(line, "gear_part")) {
             std::string partName, gfxNode;
+            MirrorValues mirror; // not carried over: each block asks for its own second part
             BtkVec3d pos;
             double loadLimit = 0.0, radius = 0.0;
             bool critical = false, steerable = false, drivable = false, retractable = false;
@@ -85,6 +112,9 @@
                     // reference of [ 0.2 0 0 ] then gives (-0.8, 0, 0.35).
                     if (aeroCoordinateSystem)
                         pos = {-pos.x, pos.y, -pos.z};
+                    // Taken before the offset, so that the reference position itself is not
+                    // mirrored. The flip above leaves y alone.
+                    mirror.y = referencePosition.y - pos.y;
                     pos += referencePosition;
                     Vnt::digestVector(digest, pos);
                     continue;
@@ -116,6 +146,8 @@
                     continue;
                 }
                 if (BtkCfgFile::getString(line, "gfx_node", gfxNode) ||
+                    BtkCfgFile::getString(line, "mirror_name", mirror.name) ||
+                    BtkCfgFile::getString(line, "mirror_gfx_node", mirror.gfxNode) ||
                     BtkCfgFile::getDouble(line, "steer_angle", carried.steerAngle) ||
                     BtkCfgFile::getDouble(line, "radius", radius) || BtkCfgFile::getBool(line, "steerable", steerable) ||
                     BtkCfgFile::getBool(line, "drivable", drivable))
@@ -141,6 +173,17 @@
             part.loadLimit = loadLimit;
             part.critical = critical;
             parts.push_back(part);
+            if (!mirror.name.empty()) {
+                // Two parts at one point would double the ground force there. Without a pos line
+                // both values are still 0, so that case ends here too.
+                if (mirror.y == pos.y) {
+                    logError() << "Gear config: mirrored part has no sideways position (" << file.location() << ")";
+                    return false;
+                }
+                // Fed at the end of the block, because mirror_name may stand before or after pos.
+                Vnt::digestVector(digest, {pos.x, mirror.y, pos.z});
+                parts.push_back(makeMirrored(part, mirror));
+            }
             hasRetractableParts = hasRetractableParts || retractable;
             // z points down, so the largest sum belongs to the lowest wheel: an axle at 0.35 with
             // radius 0.19 gives 0.54. Starting from 0, the result cannot become negative.
